ExtendBox brings a longitude back into range only when it lies above 180, and then by a single turn. A value such as -190 or 600 goes into the box out of range, although it names an ordinary meridian. Finite longitudes from any number of turns, east or west, should give the same box as the equivalent value in -180..180. Longitudes from -180 to 540 must keep today's results.

ExtendBox copies Lon into x and applies one correction: if x is above 180, it subtracts 360. Nothing corrects a value below -180, and a value above 540 is still above 180 after the subtraction. For an empty box, x then goes straight to StartBox, so the box starts at a longitude outside -180..180. The BoundingBox header says that West and East lie in 0..360 while Wrapped is set, so an unwrapped box is probably expected to stay in -180..180. The rest of the function probably relies on that too, because it compares signs and distances between longitudes.

Take -190 as the first point. Today neither condition on x applies, and StartBox receives -190. With the new folding, fmod leaves -190, the test for values below -180 adds 360, and StartBox receives 170, which is the same meridian. For 600, the present code passes on 240, whereas the folded value is -120. For 200 both versions give -160, and for 540 both give 180.

The smallest alternative is a mirrored line that adds 360 below -180, but it would handle only one turn and leave 600 wrong. A loop that adds or subtracts 360 would cover more turns, but for a very large float the subtraction may not change the value, so the loop might never end. std::remainder looks shorter, but it rounds ties to even and would turn 540 into -180, where callers get 180 today. I therefore use std::fmod, which is exact and keeps the sign of its argument, followed by one correction on each side. <cmath> is already included, so nothing else is needed for it.

The antimeridian needs care, because the next line in ExtendBox tests for x == 180 together with a negative PrevLon and then picks -180. The folding must not choose a side itself, so 180 and -180 come back exactly as given and that rule keeps working. Between 180 and 540 the fold and the old single subtraction give the same float, since both operations are exact there. Infinite and NaN values are returned unchanged, as the old line effectively left them, because fmod would turn an infinity into NaN. An input of -360 folds to negative zero, which compares equal to zero.

Callers pass vertex longitudes from area definitions and criteria polygons. Whether any of them rejects out-of-range values beforehand still has to be checked, but the folding is harmless if they do. The signature stays as it is, so no caller has to change. A test should start a box at -190 and expect West and East to be 170, then do the same with 600 and -120. It should also extend one box with -170 and -190 and another with -170 and 170, and compare all their fields. Finally, it should pin 540 to 180 and -180 to itself for a first point.

@@ -4,6 +4,18 @@
 #include <cstdlib>
 
 namespace {
+
+// Folds a longitude from any number of turns around the globe into -180..180. Values already in
+// that range come back unchanged, so 180 and -180 stay distinct and ExtendBox can choose the side
+// of the antimeridian. Values that are not finite also come back unchanged.
+float FoldLongitude(float lon) {
+    if (!std::isfinite(lon)) return lon;
+    if (lon >= -180.0f && lon <= 180.0f) return lon;
+    float folded = std::fmod(lon, 360.0f);  // exact, with the sign of `lon`
+    if (folded > 180.0f) folded -= 360.0f;
+    if (folded < -180.0f) folded += 360.0f;
+    return folded;
+}
 
 void SpanAllLongitudes(BoundingBox& box) {
     box.West = -180.0f;
@@ -56,8 +68,7 @@
 }  // namespace
 
 void ExtendBox(float Lat, float Lon, BoundingBox& Box, std::int32_t PointNumber) {
-    float x = Lon;
-    if (x > 180.0f) x -= 360.0f;
+    float x = FoldLongitude(Lon);
     if (x == 180.0f && PointNumber >= 2 && Box.PrevLon < 0.0f) x = -180.0f;
     if (Box.empty()) {
         StartBox(Lat, x, Box);
